On a system that does not install the C.UTF-8 locale, folder listings fold only ASCII letters for sorting. Cyrillic, Greek, full-width and accented Latin names then sort with their small letters far from their capitals, so the same folder appears in a different order on different machines. Listings should fold the letters usual in our users' file names on such systems too: the cased letters of GBK text, and the common accented Latin, Greek and Cyrillic ones. Where C.UTF-8 is installed, the order must stay exactly as it is today.

The sort key of a listing is the name in UTF-16 with its letters folded to upper case, and toUpper does the folding for one character. ASCII is handled by hand. Everything else depends on unicodeLocale, which asks newlocale for exactly one name, "C.UTF-8". If that call fails, the null result is kept for the life of the process, and toUpper returns every non-ASCII character unchanged.

That fallback is safe, but it is a poor one. C.UTF-8 is not guaranteed by POSIX, and a system can easily lack it, for instance an older or a very small installation. Nothing fails visibly there. The listing just stops being case-insensitive for every script except ASCII, and the user has no hint why.

A concrete case shows the effect. Take two names that start with U+0436, the small Cyrillic zhe, and U+0417, the capital ze. With the locale, the first one folds to U+0416 and sorts before U+0417, which is alphabetical order. Without the locale, toUpper(0x0436) returns 0x0436, which is greater than 0x0417, so the two names swap places. In general, every capital from U+0410 to U+042F sorts ahead of every small letter from U+0430 to U+044F.

The first remedy is cheap: try a second locale name. What matters for towupper_l is the character-type category of some Unicode locale, not C.UTF-8 in particular. "en_US.UTF-8" is the most widely installed alternative, and its case mapping is probably the same as that of C.UTF-8, because neither has language-specific case rules. I would not pick whatever locale the environment names. A Turkish one may map the dotted and dotless i differently, and then the order would depend on the user's settings.

C.UTF-8 has to stay first in that search. Where it exists, newlocale succeeds on the first name, so toUpper calls towupper_l with the same locale as now and every key comes out the same. That is the guarantee I care about most, since the change should only be noticed on systems where folding is broken today.

A second name does not settle the matter, because a minimal system may have neither. For that case I want a table inside the program. I considered using the table everywhere and dropping the locale, which would make all machines agree by construction. However, it would either need the whole Unicode case mapping or lose letters that towupper_l folds today, and the second outcome changes the order on healthy systems. So the table is the last resort and does not need to be complete.

The contents of the table follow from the names this program deals with. GBK text can hold full-width Latin letters, Greek, Cyrillic, small Roman numerals and the accented vowels of pinyin, so those come first. Names on disk are usually UTF-8 and may go beyond GBK, so I also include the Latin-1 small letters, Latin Extended-A, the accented Greek vowels and most of the further Cyrillic letters. Less common scripts such as Armenian keep their case when there is no locale, exactly as they do now.

Small letters come in two layouts, and one kind of row can describe both. In the Cyrillic row from 0x0430 to 0x044F, the small letters are consecutive and their capitals start at 0x0410. In Latin Extended-A, capitals and small letters alternate, so the row starting at 0x0101 has a stride of 2 and its capitals start at 0x0100. I store the first capital instead of a signed distance, because a reviewer can then check a row directly against a code chart, and the arithmetic stays unsigned.

The stride needs care, because a code point inside an alternating run may already be a capital. U+01CE is a small letter and becomes U+01CD. U+01CF lies inside the same run but at an odd distance from its start, so it has to come back as U+01CF. If the lookup ignored the remainder, it would turn that capital into U+01CE, a small letter, which is worse than not folding at all.

Some letters break the regular pattern and get rows of their own. U+00F7 is the division sign in the middle of the Latin-1 small letters, so that range is split in two around it. U+00FF has its capital at U+0178, outside Latin-1. The final sigma U+03C2 and the ordinary sigma U+03C3 share the capital U+03A3. The dotless i, U+0131, maps to the ASCII letter I, as Unicode's simple mapping does.

The lookup can be a plain loop over the rows in ascending order, stopping at the first row that starts beyond the character. There are only a few dozen rows, and the path runs only without a locale, so a binary search would add code for little gain. A Chinese character such as U+4E2D passes over the earlier rows, stops before the full-width one, and comes back unchanged.

Testing is awkward, because an ordinary test machine probably has C.UTF-8 and never reaches the fallback. If the lookup is constexpr, the compiler can check it on every build, whatever is installed. I want static_assert checks for one letter of each layout, for the capital inside an alternating run, for the division sign, for the final sigma and for a Chinese character. A further one should confirm that the rows are sorted, since the early stop depends on it. What remains for a runtime test is that small and capital Cyrillic names get the same key, and that should hold with or without the locale.

The locale handle stays a function-local static, so the names are tried once and the result is shared, as before. The comments that speak of a single newlocale call and of letters left unfolded must change, and so must the remark about the locale in the opening comment. No signature changes. On the affected systems, the caller-visible differences are the order of names with non-ASCII letters and the key itself; the text shown for a name does not come from toUpper.

@@ -4,7 +4,7 @@
  * are sorted by. listedName and spellingsOf rely on the same round-trip test: a name counts as a
  * spelling of a text only if converting it and converting back gives the same bytes. orderKey and
  * listedBefore together give a total order. The Unicode locale is created on first use and shared
- * by every later call.
+ * by every later call; on a system that has none, a built-in table folds the usual letters.
  */
 #include "files/posix/on_disk_names.h"
 
@@ -12,6 +12,7 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "charsets/encoding.h"
@@ -20,6 +21,57 @@
 namespace pelloran {
 
 namespace {
+
+// Small letters from `first` to `last`, every `stride` code points, whose capitals start at
+// `capital` and keep the same distances. A stride of 2 is for blocks where capitals and small
+// letters alternate: the code points stepped over are the capitals.
+struct LetterRun {
+    char32_t first;
+    char32_t last;
+    char32_t stride;
+    char32_t capital;
+};
+
+// Used only when the system has no Unicode locale: the letters of GBK text, and the accented
+// Latin, Greek and Cyrillic ones common in file names. In ascending order, without overlaps.
+constexpr LetterRun smallLetterRuns[] = {
+    // Latin, with the pinyin vowels
+    {0x00B5, 0x00B5, 1, 0x039C},  // the micro sign, whose capital is the Greek one
+    {0x00E0, 0x00F6, 1, 0x00C0},
+    {0x00F8, 0x00FE, 1, 0x00D8},
+    {0x00FF, 0x00FF, 1, 0x0178},
+    {0x0101, 0x012F, 2, 0x0100},
+    {0x0131, 0x0131, 1, 0x0049},
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    {0x017F, 0x017F, 1, 0x0053},
+    {0x01CE, 0x01DC, 2, 0x01CD},
+    {0x01F9, 0x01F9, 1, 0x01F8},
+    {0x0251, 0x0251, 1, 0x2C6D},
+    {0x0261, 0x0261, 1, 0xA7AC},
+    // Greek
+    {0x03AC, 0x03AC, 1, 0x0386},
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3},  // the final sigma
+    {0x03C3, 0x03CB, 1, 0x03A3},
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    // Cyrillic
+    {0x0430, 0x044F, 1, 0x0410},
+    {0x0450, 0x045F, 1, 0x0400},
+    {0x0461, 0x0481, 2, 0x0460},
+    {0x048B, 0x04BF, 2, 0x048A},
+    {0x04C2, 0x04CE, 2, 0x04C1},
+    {0x04CF, 0x04CF, 1, 0x04C0},
+    {0x04D1, 0x052F, 2, 0x04D0},
+    // The pinyin m with acute, small Roman numerals, full-width Latin
+    {0x1E3F, 0x1E3F, 1, 0x1E3E},
+    {0x2170, 0x217F, 1, 0x2160},
+    {0xFF41, 0xFF5A, 1, 0xFF21},
+};
 
 // Empty input counts as ASCII, because all_of is true over no bytes.
 bool isAscii(std::string_view bytes) noexcept {
@@ -29,19 +81,46 @@
 
 // Full Unicode case mapping needs a UTF-8 locale; the program's own locale may be "C".
 locale_t unicodeLocale() noexcept {
-    // A function-local static, so newlocale runs once. If it fails, the null result is kept and
-    // checked by each caller.
-    static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+    // A function-local static, so the names are tried once. If the system has neither, the null
+    // result is kept and checked by each caller.
+    static const locale_t locale = [] {
+        for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+            const locale_t found = newlocale(LC_CTYPE_MASK, name, locale_t{});
+            if (found != locale_t{}) return found;
+        }
+        return locale_t{};
+    }();
     return locale;
 }
+
+constexpr char32_t capitalFromTable(char32_t c) noexcept {
+    for (const LetterRun& run : smallLetterRuns) {
+        if (c < run.first) break;  // the later runs start higher still
+        if (c > run.last) continue;
+        const char32_t distance = c - run.first;
+        return distance % run.stride == 0 ? run.capital + distance : c;
+    }
+    return c;
+}
+
+// Checked here because a system with a Unicode locale never reaches the table.
+static_assert(std::is_sorted(
+    std::begin(smallLetterRuns), std::end(smallLetterRuns),
+    [](const LetterRun& a, const LetterRun& b) { return a.first < b.first; }));
+static_assert(capitalFromTable(0x0436) == 0x0416);
+static_assert(capitalFromTable(0x01CE) == 0x01CD);
+static_assert(capitalFromTable(0x01CF) == 0x01CF);  // a capital inside an alternating run
+static_assert(capitalFromTable(0x00F7) == 0x00F7);  // the division sign
+static_assert(capitalFromTable(0x03C2) == 0x03A3);
+static_assert(capitalFromTable(0x4E2D) == 0x4E2D);
 
 char32_t toUpper(char32_t c) noexcept {
     // ASCII is folded by hand with no locale; for example 'q' (0x71) becomes 0x71 - 0x61 + 0x41 =
     // 0x51, which is 'Q'.
     if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
     const locale_t locale = unicodeLocale();
-    // Without the locale, non-ASCII characters are left unfolded rather than failing.
-    if (locale == locale_t{}) return c;
+    // Without the locale the table folds the letters it holds; any others are left unfolded.
+    if (locale == locale_t{}) return capitalFromTable(c);
     return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), locale));
 }
 
